A folder path that ends in a backslash, as a drive's root such as `D:\` does, is not recognised as holding the files directly in it. With a desktop at `D:\`, the shortcut `D:\App.lnk` is not taken for the product's own, so it can be left behind. `IsBelow` and `IsOwnShortcut` should accept desktop and menu folders with or without the final backslash. Every path they accept today must stay accepted.

`IsBelow` compares the folder's text with the start of the path and then requires `path[folder.size()]` to be a backslash. That works for `C:\Menu`, where the separator comes right after the folder's text. It fails for `D:\`, because the separator is already the folder's last character and the next character belongs to the file name. `IsOwnShortcut` relies on the same assumption twice: it calls `IsBelow`, and it then takes the rest of the path from `folder->size() + 1`. The header asks for folders without a trailing backslash, but Windows writes a drive's root with one, and a desktop folder can be redirected to such a root.

Take `D:\App.lnk` with the desktop `D:\`. Today the folder's size is 3 and `path[3]` is `A`, so `IsBelow` returns false and the shortcut is not recognised. With the new logic the separator counts as part of the folder, the rest starts at offset 3 and is `App.lnk`, and `IsOwnShortcut` returns true. For `C:\Menu\x.lnk` and `C:\Menu`, the separator is at offset 7 and the rest starts at offset 8, which is what the present code finds.

Cutting the trailing backslash off the folder first looks simpler, but it would break a case that works now. If a path is joined as folder, backslash and name, a root desktop gives `D:\\App.lnk` with two backslashes. The present code accepts that, because `path[3]` is a backslash and the rest is `App.lnk`. After trimming the folder to `D:`, the rest would be `\App.lnk`, which `StaysInside` refuses for its empty component. So I keep the folder's text whole and step over one backslash after it when there is one. Only when there is none must the folder itself end in one.

Changing `IsBelow` alone is not enough, since `IsOwnShortcut` would then cut the first letter off the name and judge `pp.lnk`. Both functions should get the start of the rest from one helper, which returns 0 when the path is not strictly below the folder. Zero is free for that purpose, because an empty folder matches nothing and any other match starts at offset 1 or later. The rule against subfolders on the desktop and the `StaysInside` check still judge the rest as before. The uninstall steps also use `IsBelow` to bound a loop that removes folders. With a top folder ending in a backslash that loop can now go through the subfolders, but it still stops before the top itself. Whether that code already trims its folders remains to be checked; if it does, it gets the same answers as now.

A test should pin `D:\App.lnk` and `D:\\App.lnk` as own shortcuts for the desktop `D:\`, and `D:\Sub\App.lnk` as refused there. It should also cover a menu folder with a final backslash, and check that `IsBelow` stays false for `D:\` below `D:\`, for `C:\MenuX` below `C:\Menu`, and for an empty folder.

@@ -12,6 +12,20 @@
 
 bool SameText(const std::string& a, size_t at, const std::string& b) {
     return a.size() >= at + b.size() && SameAscii(a.data() + at, b.size(), b.data(), b.size());
+}
+
+// Where the part of path below folder starts; 0 when path does not lie
+// strictly below folder. A folder may bring its own trailing backslash, as a
+// drive's root does ("D:\"); a path joined to it with one more is below it too.
+size_t StartBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || !SameText(path, 0, folder))
+        return 0;
+    size_t at = folder.size();
+    if (at < path.size() && path[at] == '\\')
+        ++at;
+    else if (folder.back() != '\\')
+        return 0;
+    return at < path.size() ? at : 0;
 }
 
 }  // namespace
@@ -40,8 +54,7 @@
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
-    return !folder.empty() && path.size() > folder.size() + 1 && SameText(path, 0, folder) &&
-           path[folder.size()] == '\\';
+    return StartBelow(path, folder) != 0;
 }
 
 bool IsOwnShortcut(const std::string& path, const std::string& desktop, const std::string& menuFolder) {
@@ -49,9 +62,10 @@
         return false;
     const std::string* folders[] = {&desktop, &menuFolder};
     for (const std::string* folder : folders) {
-        if (!IsBelow(path, *folder))
+        size_t at = StartBelow(path, *folder);
+        if (at == 0)
             continue;
-        std::string rest = path.substr(folder->size() + 1);
+        std::string rest = path.substr(at);
         // The desktop takes the shortcut itself, no subfolder.
         if (folder == &desktop && rest.find('\\') != std::string::npos)
             continue;
